The system menu tests close the About box with its OK button and in no other way. A user can also press Escape or use the box's close command, and a fault there, such as a main window left disabled, would go unnoticed. Extend the tests so that the About box is also closed with Escape and with its close command. After each way of closing, the box must be gone, the calculator must be enabled again, and the typed payout, pool and chip values must be unchanged. The existing checks on the About commands must stay.

SysCommandOpensAbout sends a WM_SYSCOMMAND to the main dialog and polls until the About box appears. It then checks that the main window is disabled, and closes the box by sending BM_CLICK to the IDOK button. That click is hard-wired, so anything the helper proves about the box holds for the OK path only. AboutCommandsOpenTheBoxAndLeaveInputsAlone calls the helper with several command values, but each call that opens the box leaves it the same way.

Closing with Escape or with the system close command is a different route. In a dialog both normally arrive as IDCANCEL, while the button arrives as IDOK. A box that handled only IDOK properly would pass today. So would one whose cancel path left the main window disabled, because no test here takes that path through the About box.

The smallest extension is an option on the existing helper rather than a second helper. The polling, the modality check and the ticket clean-up are needed whichever way the box is closed, so a copy would duplicate the delicate part. I add an AboutClose enumeration with OkButton, EscapeKey and CloseBox, and a last parameter that defaults to OkButton. The calls that pass only a dialog and a command therefore still compile and still click OK.

The closing itself moves into CloseAbout, a switch over the three values. For OkButton it sends the same BM_CLICK to the same control as now. For CloseBox it sends WM_SYSCOMMAND with SC_CLOSE to the box, the same command that the test for default processing sends to the main dialog.

Escape needs more care. Sending WM_KEYDOWN straight to a control would bypass the message loop, and the loop is where dialog keys are interpreted. The key therefore has to be posted, so that the box's own modal loop retrieves it. I post it to the OK button rather than to whatever GetFocus returns. The button is certainly a child of the box, so the outcome does not depend on which window the desktop has activated when the poll runs.

With posting, CloseAbout returns before the box has closed. That is harmless, because the outer SendMessageW for the system command returns only when the handler does, and for a modal box that is after its loop has ended. The poll does not schedule itself again once it has found the box, so a slower close cannot trigger a second attempt.

The helper also reports too little about the end of the box. It keeps a flag, bOpened, and forgets the window. If I keep the handle in hOpened instead, I can check with IsWindow after the command has returned that the box no longer exists. The return value becomes hOpened != nullptr, which is true in exactly the cases where the flag was true. When no box opened, IsWindow receives a null handle and returns FALSE, so the new check needs no guard.

Take a call with IDM_ABOUTBOX, which is 0x0010. Under the present lines the box opens, gets a BM_CLICK on IDOK, and the helper returns true. Under the new lines the same two-argument call does the same and also verifies that the window is gone. With AboutClose::EscapeKey added, the box receives a posted VK_ESCAPE instead, and the helper again returns true once the modal loop has acted on it. With IDM_ABOUTBOX + 16, which is 0x0020, the existing test expects false. hOpened stays null there and the result is still false.

The new test needs the same inputs as the existing one: 50 in IDC_PAYOUT1, 250 in IDC_POOL and 12 in the first chips cell. Repeating the three writes and the three comparisons would let the two tests drift apart, so I put them into EnterSampleInputs and ExpectSampleInputs and use both in both tests. The values and the comparisons are the ones already there, so the existing test loses nothing.

The new test goes through the three ways inside one run of the main dialog. Using one dialog is deliberate: each later opening also shows that the previous close left the calculator able to show the box again. After each close it checks that the main window is enabled and that the inputs still read 50, 250 and 12. Checking inside the loop matters, because a single check at the end could miss a window that one way left disabled and the next way enabled again. A SCOPED_TRACE with the name of the way tells a reader which one failed.

The test also compares the result of RunInsideModal with kEndedByHarness, the value the harness documents for a run that it ended itself rather than the dialog. This states the intent that dismissing the About box is not a way to leave the calculator. How firmly it would catch a main dialog that ended early depends on how the harness and the dialog settle competing results, so I treat the enabled-window and input checks as the main evidence.

I leave Enter out. What it does depends on which control of the box has the focus, and the box probably also contains a link that could react to it. The one remaining risk is that a box which ignored Escape or SC_CLOSE would keep its modal loop running, and the test would hang instead of failing. The OK click already carries the same risk, and the main dialog's own tests rely on the same two inputs. I therefore accept it rather than add a time limit that only this helper would have.

@@ -12,12 +12,47 @@
     return szText;
 }
 
+// Inputs for the tests that look whether the About box leaves them alone.
+void EnterSampleInputs(CTallyvaneDlg& dlg) {
+    TypeInto(dlg, IDC_PAYOUT1, L"50");
+    TypeInto(dlg, IDC_POOL, L"250");
+    EnterChips(dlg, {L"12"});
+}
+
+void ExpectSampleInputs(CTallyvaneDlg& dlg) {
+    EXPECT_EQ(TextOf(dlg, IDC_PAYOUT1), L"50");
+    EXPECT_EQ(TextOf(dlg, IDC_POOL), L"250");
+    EXPECT_EQ(ColumnTexts(dlg, 1)[0], L"12");
+}
+
+// How a test closes the About box.
+enum class AboutClose { OkButton, EscapeKey, CloseBox };
+
+// Closes the About box the given way. The key is posted, so that the box's own modal
+// loop plays it, and to a child of the box, so that it does not depend on the focus.
+void CloseAbout(HWND hAbout, AboutClose how) {
+    const HWND hOk = ::GetDlgItem(hAbout, IDOK);
+    switch (how) {
+    case AboutClose::OkButton:
+        ::SendMessageW(hOk, BM_CLICK, 0, 0);
+        break;
+    case AboutClose::EscapeKey:
+        ::PostMessageW(hOk, WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
+    case AboutClose::CloseBox:
+        ::SendMessageW(hAbout, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+}
+
 // Sends a system command to the dialog and reports whether the About box opened
-// meanwhile; the box is closed with its OK button as a user would. The box's modal
-// loop shows it only once its queue is empty, so the check waits for it to appear.
-bool SysCommandOpensAbout(CTallyvaneDlg& dlg, UINT nCommand) {
+// meanwhile; the box is closed as a user would, with its OK button unless told
+// otherwise. The box's modal loop shows it only once its queue is empty, so the check
+// waits for it to appear.
+bool SysCommandOpensAbout(CTallyvaneDlg& dlg, UINT nCommand,
+                          AboutClose how = AboutClose::OkButton) {
     constexpr int kMaxPolls = 500;
-    bool bOpened = false;
+    HWND hOpened = nullptr;
     int nPolls = 0;
     UINT_PTR nTicket = 0;
     std::function<void()> poll = [&] {
@@ -27,14 +62,15 @@
                 nTicket = RunLater(poll);
             return;
         }
-        bOpened = true;
+        hOpened = hAbout;
         EXPECT_FALSE(::IsWindowEnabled(dlg.GetSafeHwnd())) << "the About box is modal";
-        ::SendMessageW(::GetDlgItem(hAbout, IDOK), BM_CLICK, 0, 0);
+        CloseAbout(hAbout, how);
     };
     nTicket = RunLater(poll);
     ::SendMessageW(dlg.GetSafeHwnd(), WM_SYSCOMMAND, nCommand, 0);
     CancelIfPending(nTicket);
-    return bOpened;
+    EXPECT_FALSE(::IsWindow(hOpened)) << "the About box is gone once the command returns";
+    return hOpened != nullptr;
 }
 
 } // namespace
@@ -61,9 +97,7 @@
 TEST(SystemMenu, AboutCommandsOpenTheBoxAndLeaveInputsAlone) {
     CTallyvaneDlg dlg;
     RunInsideModal(dlg, [&] {
-        TypeInto(dlg, IDC_PAYOUT1, L"50");
-        TypeInto(dlg, IDC_POOL, L"250");
-        EnterChips(dlg, {L"12"});
+        EnterSampleInputs(dlg);
 
         EXPECT_TRUE(SysCommandOpensAbout(dlg, IDM_ABOUTBOX));
         EXPECT_TRUE(SysCommandOpensAbout(dlg, IDM_ABOUTBOX + 1));
@@ -71,10 +105,31 @@
         EXPECT_FALSE(SysCommandOpensAbout(dlg, IDM_ABOUTBOX + 16));
 
         EXPECT_TRUE(::IsWindowEnabled(dlg.GetSafeHwnd()));
-        EXPECT_EQ(TextOf(dlg, IDC_PAYOUT1), L"50");
-        EXPECT_EQ(TextOf(dlg, IDC_POOL), L"250");
-        EXPECT_EQ(ColumnTexts(dlg, 1)[0], L"12");
+        ExpectSampleInputs(dlg);
     });
+}
+
+TEST(SystemMenu, ClosingTheAboutBoxReturnsToTheCalculator) {
+    struct Way {
+        AboutClose how;
+        const char* pszName;
+    };
+    const Way ways[] = {
+        {AboutClose::OkButton, "OK button"},
+        {AboutClose::EscapeKey, "Escape key"},
+        {AboutClose::CloseBox, "close box"},
+    };
+    CTallyvaneDlg dlg;
+    const INT_PTR nResult = RunInsideModal(dlg, [&] {
+        EnterSampleInputs(dlg);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.pszName);
+            EXPECT_TRUE(SysCommandOpensAbout(dlg, IDM_ABOUTBOX, way.how));
+            EXPECT_TRUE(::IsWindowEnabled(dlg.GetSafeHwnd()));
+            ExpectSampleInputs(dlg);
+        }
+    });
+    EXPECT_EQ(nResult, kEndedByHarness) << "only the About box was closed";
 }
 
 TEST(SystemMenu, OtherCommandsReachTheDefaultProcessing) {
